When `x[i, j] = v` fails because `x` cannot hold a value of `v`'s kind, the user is often told that the sizes do not match, even when the counts agree or `v` is a single element. This happens for range, structured and empty targets. It sends people off to check dimensions that are already right. Such a refusal should be reported as an undefined operator, as other targets already do, and the size message should appear only when the value's length really does not fit the selection. Assignments that succeed today must give the same results.

`ref2AsgnPF_PF` mixes two different questions in the targets concerned. One is whether the target can take a value of this kind at all, and the other is whether the value's length fits the selection. For a range target both questions sit in one condition, `(!one && !holds) || vk > L2_COMPLEX_MATRIX`, and either half raises `error_refasgn2_size_nomatch`. The structured targets test the size first, try the complex kinds and the kinds up to `L2_PROCESSED`, and then raise the same size error for whatever remains. The empty target does it twice: once in its combined condition, and again in the `default` of the switch that picks the new block.

The result is a message that is false in a checkable way. Take a range target, `x[1, 2] = v`, and a one-element `v` of some kind past `L2_COMPLEX_MATRIX`, which a string probably is. Here `one` is true, so the size half of the condition is false, yet the kind half is true and the user reads that the sizes do not match. With the new lines the kind is tested first, and the same statement raises `error_undef_opr2` on the index node.

The empty target gives a second example. Let `v` be a 2 by 2 upper triangular matrix, whose length is probably 4, and assign it with `x[1:2, 1:2] = v`. The selection has 2 * 2 = 4 positions, so the size test passes. No case of the inner switch handles `L2_UPPER`, so control reaches its `default` and again reports a size mismatch, although 4 equals 4. After the change that `default` raises the undefined-operator error. I do not make the assignment work, because choosing a block kind for structured values is a separate decision.

The right error already exists. The case just before the structured targets ends in `error_undef_opr2(node, t, v, 0)`, and so does the outer `default`. With a node, that raiser takes the operator from the node's opcode and ignores the code argument, so passing 0 is fine here too. Reusing it keeps the wording uniform and avoids a new message, which would have to be declared in another file.

I prefer a small `kindRule` beside `isComplexKind`, shaped like the existing `sizeRule`, to splitting each condition by hand. Each of the three cases then states what it accepts on one line and its size requirement on the next. Once the two tests are apart, the precomputed `holds` has no purpose, because `sizeRule` makes the same comparison and raises the same error. I therefore drop `holds` together with the comment that explains it.

The order matters when both things are wrong. For range and structured targets the kind goes first, since correcting the length of a value that can never be stored gains the user nothing. This means that a refused kind with a wrong length also changes from the size message to the operator message. On the empty target, kinds past `L2_COMPLEX_MATRIX` follow the same order. A structured value whose length does not fit still gets the size message there, which is true of it. I leave that check in the `default` because the early return for `R == 0 || C == 0` comes before it, and moving it up could turn an accepted empty assignment into an error.

The accepted cases need care. Range and structured targets must keep the exemption for one element, so `sizeRule` runs only under `!one`. The empty target has no such exemption, so its call is unconditional. The structured condition accepts `vk <= L2_PROCESSED || isComplexKind(vk)`, which is exactly the set that the two old branches let through. All these checks still run before `replaceInSlot` or any store, so a refusal leaves the target as it was.

Tests should pin down the message for a refused kind on a range, a structured and an empty target, each once with a fitting length. A structured value on the empty target deserves its own case. Beside these, an accepted kind with a wrong length must still give the size message, and a single byte element spread over several positions of a range must still succeed. Any existing test that expects the size text for a refused kind would have to be checked, since that text is what changes.

@@ -112,6 +112,13 @@
 
 bool isComplexKind(unsigned k) { return k == L2_COMPLEX_SCALAR || k == L2_COMPLEX_MATRIX; }
 
+// The counterpart of sizeRule for kinds: a value of a kind that the target cannot take is an
+// undefined operator. Called before the size is tested, so that the size message is left for
+// values whose length really does not fit the selection.
+void kindRule(bool taken, Matrix* t, Matrix* v, PcNode* node) {
+  if (!taken) error_undef_opr2(node, t, v, 0);
+}
+
 }  // namespace
 
 Matrix* ref2AsgnPF_RS(Matrix* t, Matrix* rows, Matrix* cols, uint32_t R, uint32_t C, Matrix* v,
@@ -141,15 +148,13 @@
   cols = uc.get();
   v = uv.get();
   bool one = v->len == 1;
-  // Only a test, where sizeRule raises the error itself; the cases below decide which message
-  // fits.
-  bool holds = selectionHolds(rows, cols, v->len);
   unsigned vk = v->l2type;
   switch (t->l2type) {
     case L2_RANGE:
       // Kinds are compared by their order in the enum, so the place of a new kind there decides
       // which branches accept it.
-      if ((!one && !holds) || vk > L2_COMPLEX_MATRIX) error_refasgn2_size_nomatch(node);
+      kindRule(vk <= L2_COMPLEX_MATRIX, t, v, node);
+      if (!one) sizeRule(rows, cols, v->len, node);
       return ref2AsgnRM_PF(replaceInSlot(slot, t, convToDb(t)), rows, cols, R, C, v, slot, node);
     case L2_BYTE_MATRIX: case L2_BINARY_MATRIX:
       if (vk == L2_BYTE_MATRIX || vk == L2_BINARY_MATRIX) {
@@ -162,12 +167,13 @@
       }
       error_undef_opr2(node, t, v, 0);
     case L2_UPPER: case L2_LOWER: case L2_SYMM: case L2_BAND: case L2_SPARSE: case L2_PROCESSED:
-      if (!one && !holds) error_refasgn2_size_nomatch(node);
+      // Ranges, bytes, binaries and the structured kinds are stored entry by entry; a complex
+      // value first makes the target complex.
+      kindRule(vk <= L2_PROCESSED || isComplexKind(vk), t, v, node);
+      if (!one) sizeRule(rows, cols, v->len, node);
       if (isComplexKind(vk))
         return ref2AsgnPF_PF(replaceInSlot(slot, t, convToCM(t)), rows, cols, R, C, v, slot, node);
-      if (vk <= L2_PROCESSED)  // ranges, bytes, binaries and the structured kinds
-        return specmatBySelection(slot, rows, cols, EntrySource{v}, one, node);
-      error_refasgn2_size_nomatch(node);
+      return specmatBySelection(slot, rows, cols, EntrySource{v}, one, node);
     case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX: {
       if (vk == L2_COMPLEX_SCALAR)
         return complexWrite(t, rows, cols, R, C, RealSource{compParts(v)->re->rdata},
@@ -188,9 +194,10 @@
       return r;
     }
     case L2_NULL:
-      // The exemption for single elements is missing on purpose of the test: the value's length
-      // itself must fit the selection.
-      if (!holds || vk > L2_COMPLEX_MATRIX) error_refasgn2_size_nomatch(node);
+      kindRule(vk <= L2_COMPLEX_MATRIX, t, v, node);
+      // Single elements are not exempt here, on purpose: the value's length itself must fit the
+      // selection.
+      sizeRule(rows, cols, v->len, node);
       if (R == 0 || C == 0) return t;
       // The new block takes the value's kind, except that a range gives a real block. The second
       // pass then finds a target that can hold the value without conversion.
@@ -204,7 +211,8 @@
         case L2_COMPLEX_SCALAR: case L2_COMPLEX_MATRIX:
           return ref2AsgnPF_PF(replaceInSlot(slot, t, zeroComplexBlock(R, C)), rows, cols, R, C, v, slot, node);
         default:
-          error_refasgn2_size_nomatch(node);
+          // A structured value: its length fits, but no block is made here for its kind.
+          error_undef_opr2(node, t, v, 0);
       }
     default:
       error_undef_opr2(node, t, v, 0);
